The tests for answers decoded side by side read them strictly from the first prompt to the last. `ParallelAnswers::Claim`, however, accepts any index, and its documentation ties the reader to no order. A reader that wants a later answer first therefore relies on behaviour that these tests do not check: answers passed over are decoded unread and must still be complete when their turn comes. Please cover greedy answers to the short prompts read in other orders, both one at a time and several side by side, and check each against its own prompt's answer decoded alone.

`ReadInOrder` is the helper that drains a `ParallelAnswers`. Its loop runs `i` from 0 up to `count`, claims answer `i`, reads its channel to the end and only then moves on. `DecodeSideBySide` goes through the same helper, so whatever is decoded that way is always claimed in prompt order. The comment above the helper gives the reason: this is how the service reads.

The class promises more than that. `Claim` takes an index and says only that each answer has one reader. It also says that an unclaimed answer may be dropped and started again later, while a claimed one stands. The order of claiming is therefore an input to the batch, and the present helper always supplies the same order. A mistake that confuses the position of a claim with the index of a prompt, or that loses text written before anyone claims it, could go unnoticed as long as claims arrive as 0, 1, 2.

Take three prompts. Today `ReadInOrder` with a `count` of 3 claims 0, then 1, then 2, and `push_back` puts the answers at positions 0, 1 and 2. Claim position and prompt index coincide at every step. If I only changed the loop to claim 2, 1, 0 and kept `push_back`, the vector would hold the answer to prompt 2 at position 0, and a comparison by index would fail although the batch did nothing wrong. So the order of reading and the place of the result have to be separated in the helper itself.

I do that with a more general reader, `ReadInTurn`, which takes the order as a vector of indexes. It creates the result at its full size and stores each answer at its own prompt's index. With the order 2, 1, 0 it claims 2 first and fills position 2, then positions 1 and 0, so the caller still finds answer 0 at position 0. With the order 0, 1, 2 it makes the same claims and returns the same vector as the present loop. This relies on the order naming each prompt exactly once, so the comment on the helper has to say so.

`ReadInOrder` keeps its name, parameters and result, and simply passes the indexes from first to last to the general reader. The other tests probably call it with a count and sometimes a callback, and they should not have to change for the sake of one new case. A second, separate reading loop inside the new test would be the alternative, but it would duplicate the handling of `Piece` and end events, and the two copies could drift apart.

The lifetime of the order needs a little care, because the reader is a coroutine. If it took the vector by reference, a temporary passed by a wrapper that returns the task would be gone once the coroutine resumes after its first suspension. Taking the vector by value moves it into the coroutine frame, just as already happens with `onPiece`. `ReadInOrder` can then be an ordinary function that returns the task without awaiting it.

`DecodeSideBySide` gets an optional order as its last parameter, and an empty one means prompt order. Existing calls with three arguments therefore compile and behave as before. An empty order can serve as the default because an order for a non-empty list of prompts always has at least one index. For an empty list of prompts both readings amount to the same thing.

I want two orders in the new case. Last first is the extreme one: the reader waits for the final prompt while all the earlier answers are decoded with nobody reading them. The odd indexes followed by the even ones mix both directions, so some answers are claimed ahead of their neighbours and others are picked up much later. I run each order with one answer at a time and with four side by side. At a width of one, the answer claimed first in either order cannot begin until at least one unread answer has gone before it.

I use temperature 0 so that the expectation can be exact equality with the answer decoded alone. Sampled answers can probably part from their solo versions through rounding, which would force a weaker check here. I also stay with the short prompts: the long ones are probably there to overflow the context, and mixing that restart behaviour into this case would make a failure harder to interpret. The solo answers do not depend on order or width, so decoding them once before the loops is enough.

For every prompt the test should pin down two things: the answer ends without a `Failed` or `Canceled` event, and its text equals the solo text. The existing `Divergence` message shows where two texts part, and the trace names the width and the answer that was read first, which together identify the failing combination. Besides the test, the helpers need `std::iota`, `std::reverse` and `std::stable_partition`, so `<numeric>` and `<algorithm>` have to be included. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <numeric>
 #include <thread>
 
 #include <QStringList>
@@ -44,12 +46,20 @@
     std::exception_ptr failure;
 };
 
-// Reads the answers one after another, as the service does: the first streams while the
-// others are decoded alongside and wait in their channels.
-QCoro::Task<std::vector<Answer>> ReadInOrder(ParallelAnswers& answers, qsizetype count,
-                                             std::function<void(qsizetype, const QString&)> onPiece = {}) {
-    std::vector<Answer> read;
-    for (qsizetype i = 0; i < count; ++i) {
+// The indexes of `count` prompts, first to last.
+std::vector<qsizetype> PromptOrder(qsizetype count) {
+    std::vector<qsizetype> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    return order;
+}
+
+// Reads the answers one after another in the order given, which names every prompt once:
+// the claimed one streams while the others are decoded alongside and wait in their
+// channels. Whatever the order, the answer to prompts[i] is at index i of the result.
+QCoro::Task<std::vector<Answer>> ReadInTurn(ParallelAnswers& answers, std::vector<qsizetype> order,
+                                            std::function<void(qsizetype, const QString&)> onPiece = {}) {
+    std::vector<Answer> read(order.size());
+    for (const qsizetype i : order) {
         ChannelReader<AnswerEvent> reader(answers.Claim(i));
         Answer answer;
         while (std::optional<AnswerEvent> event = co_await reader.ReadAsync({})) {
@@ -62,9 +72,15 @@
                 answer.failure = event->failure;
             }
         }
-        read.push_back(answer);
+        read[std::size_t(i)] = answer;
     }
     co_return read;
+}
+
+// Reads them in prompt order, as the service does.
+QCoro::Task<std::vector<Answer>> ReadInOrder(ParallelAnswers& answers, qsizetype count,
+                                             std::function<void(qsizetype, const QString&)> onPiece = {}) {
+    return ReadInTurn(answers, PromptOrder(count), std::move(onPiece));
 }
 
 // Where two texts part, for the failure message.
@@ -96,10 +112,12 @@
     return at;
 }
 
-std::vector<Answer> DecodeSideBySide(float temperature, const QStringList& prompts, int parallel) {
+// An empty order reads the answers in prompt order.
+std::vector<Answer> DecodeSideBySide(float temperature, const QStringList& prompts, int parallel,
+                                     const std::vector<qsizetype>& order = {}) {
     const auto settings = Sampling(temperature, 40);
     ParallelAnswers answers(*settings, prompts, parallel, {});
-    return QCoro::waitFor(ReadInOrder(answers, prompts.size()));
+    return QCoro::waitFor(ReadInTurn(answers, order.empty() ? PromptOrder(prompts.size()) : order));
 }
 
 QStringList DecodeAlone(float temperature, const QStringList& prompts) {
@@ -159,6 +177,29 @@
                 for (qsizetype j = 0; j < prompts.size(); ++j)
                     if (j != i)
                         EXPECT_GE(own, SharedLength(text, alone[j])) << "answer " << i << " against " << j;
+            }
+        }
+    }
+}
+
+TEST(ParallelAnswersTest, AnswersReadInAnotherOrderAreStillThoseOfTheirOwnPrompts) {
+    // Answers that the reader passes over are decoded unread and must still be whole when
+    // their turn comes.
+    ASSERT_NE(TinyModel(), nullptr);
+    std::vector<qsizetype> lastFirst = PromptOrder(kPrompts.size());
+    std::reverse(lastFirst.begin(), lastFirst.end());
+    std::vector<qsizetype> oddFirst = PromptOrder(kPrompts.size());
+    std::stable_partition(oddFirst.begin(), oddFirst.end(), [](qsizetype i) { return i % 2 != 0; });
+    const QStringList alone = DecodeAlone(0.0f, kPrompts);
+    for (const std::vector<qsizetype>& order : {lastFirst, oddFirst}) {
+        for (const int parallel : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << parallel << " side by side, answer " << order.front() << " read first");
+            const std::vector<Answer> batched = DecodeSideBySide(0.0f, kPrompts, parallel, order);
+            for (qsizetype i = 0; i < kPrompts.size(); ++i) {
+                const Answer& answer = batched[std::size_t(i)];
+                EXPECT_FALSE(answer.end.has_value()) << "answer " << i;
+                EXPECT_EQ(answer.text, alone[i])
+                    << "answer " << i << " " << Divergence(answer.text, alone[i]).toStdString();
             }
         }
     }
